The number of languages is written as a bare 3 in both the text row type and the lookup's range check, and the 1-based number handling is repeated for entry and language. State each once, so the two cannot drift apart. Lookup results must stay the same.

TextRow is a std::array of 3 pointers, and TextUtf8 separately rejects a languageIndex greater than 3. Nothing ties these two numbers together. If someone widens the row and forgets the check, the new language silently returns the empty literal. If someone raises only the check, the lookup indexes past the end of a row. The entry number does not have this weakness, because its bound is already the named TextCount. TextUtf8 also writes the same "1 up to a count" comparison twice in one condition, and the same subtract-and-cast twice in the return statement.

I give the language count a name, LanguageCount, and use it both as the row size and as the bound. It is an int like TextCount, so the comparison with languageIndex stays signed, and as a constant it still converts cleanly to the array size. Using TextRow's size() as the bound would also tie the two together, but it brings an unsigned value into a signed comparison and needs another cast. The constant stays in the unnamed namespace because only this lookup needs it. Two small constexpr helpers, IsNumbered and IndexOf, then hold the 1-based rule and the conversion to a 0-based index.

The order of operations matters: IndexOf must run only after both checks pass, since a number of 0 would turn into a huge size_t. The early return guarantees that, and IsNumbered only compares, so even the smallest int is rejected without any arithmetic on it. The comment about the casts has to name IndexOf instead, because the casts move there.

With n = 3 and languageIndex = 2, the present code reads TextTable[2][1], which is "New", and the new code computes the same two indices. With n = 3 and languageIndex = 4, the old check fails on 4 > 3 and the new one on 4 <= LanguageCount, so both return "". Tests should pin the limits: entries 0 and 124 and languages 0 and 4 give the empty text, while entries 1 and 123 still resolve in languages 1 and 3.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// Number of languages, and so of texts in each row. Languages are numbered 1..LanguageCount.
+constexpr int LanguageCount = 3;
+
+// Entries and languages are both numbered from 1. IsNumbered tells whether a number lies in
+// 1..count, and IndexOf maps such a number onto its 0-based array index.
+constexpr bool IsNumbered(int number, int count) { return number >= 1 && number <= count; }
+constexpr std::size_t IndexOf(int number) { return static_cast<std::size_t>(number - 1); }
+
 // One row per entry, in entry order: Hungarian, English, German. The texts are
 // kept exactly as the program has always shown them, odd spellings and
 // trailing blanks included (entry 55 is "No " with its blank), because log
 // lines and captions are compared against them. Source encoding is UTF-8.
-using TextRow = std::array<const char*, 3>;
+using TextRow = std::array<const char*, LanguageCount>;
 
 // With TextCount as the array size, a list with more rows than 123 does not compile. A shorter
 // list compiles, with the trailing rows left null, and the check below catches those. Row index is
@@ -184,10 +192,10 @@
 const char* TextUtf8(int n, int languageIndex) {
     // Both numbers are range-checked before any indexing. An entry of 0 or 124, or a language of 0
     // or 4, gives the empty literal and never reads outside the table.
-    if (n < 1 || n > TextCount || languageIndex < 1 || languageIndex > 3) return "";
-    // The casts to size_t come only after the check, so both indices are known to be non-negative.
+    if (!IsNumbered(n, TextCount) || !IsNumbered(languageIndex, LanguageCount)) return "";
+    // IndexOf is called only after the check, so both indices are known to be non-negative.
     // For example, n = 3 and languageIndex = 2 read TextTable[2][1], which is "New".
-    return TextTable[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(languageIndex - 1)];
+    return TextTable[IndexOf(n)][IndexOf(languageIndex)];
 }
 
 QString TextOf(int n, int languageIndex) {
